The filter mapper stands in for registry-backed registration, yet it treats instance names and pin names that differ only in letter case as different entries. A filter registered as "Decoder" cannot be found as "decoder", and registering it again under the other spelling leaves two records. The platform's own registry compares key names without regard to ASCII case and keeps the spelling a key was created with. The mapper should do the same for instance names and pin names, so that modules behave here as they would over a registry. Non-ASCII characters should still compare exactly.

The store replaces the registry, and its records are found by category and instance name. `Find` tests `f.strInstance == instance`, and `FindPin` tests `pin.strName == name`; both are exact `std::wstring` comparisons. The comment on `FindPin` even says that the name is case-sensitive. That is the cause of the mismatch: a registry key name is not case-sensitive, and these two names play the part of key names.

The platform already has a rule for this. Its registry documents that key and value names compare case-insensitively for ASCII, and that names keep the case they were created with. I want the mapper to follow both halves of that rule. Taking over just the comparison would let a later registration change the spelling of an entry that already exists, which a registry key does not do.

The instance name is where this matters most. When a caller names no instance, the mapper uses the CLSID in registry form, and `StringFromGUID2` writes that in uppercase hex. A caller that passes the same GUID text in lowercase names the same key, but `Find` misses it today because the hex letters differ.

Take a filter registered in one category as "Decoder" with merit 0x600000, and then registered again as "DECODER" with merit 0x200000. Today `Find` returns the end iterator for the second name, so `Put` takes its `push_back` branch and the store holds two records. With the new comparison `Find` returns the first record and `Put` replaces it. One record remains, with merit 0x200000 and the instance name "Decoder".

Pins show the same pattern. If "Input" is registered and then "INPUT" on the same filter, `FindPin` currently finds nothing for the second name, and the filter ends up with two pins. Under the new rule the second registration replaces the pin. Its flags come from the second call, its media types start empty as they already do on a replacement, and its name stays "Input".

I put the rule into one helper, `SameKeyName`, and call it from both lookups. The alternative is to fold each name to lowercase before storing it, which would leave the comparisons as they are. However, the records are handed to tests as copies, and folding would change every spelling they read back, including the uppercase GUID text that serves as the default instance name. Comparing without case while storing what the caller wrote avoids that.

The folding covers the letters A to Z and nothing else. `towlower` would look shorter, but its result depends on the process locale, so the same two names could match in one program and differ in another. It would also go beyond the registry's documented ASCII rule. With `FoldAscii`, "Ä" and "ä" remain different names, just as they are under the present comparison.

`SameKeyName` uses the four-iterator form of `std::equal`, which handles names of unequal length safely. "In" does not match "Input", and an empty name matches just another empty name. The second point matters because pins registered with `REGFILTERPINS2` have empty names, and the lookup must go on treating them as it does now. The `<algorithm>` header is already included for `std::find_if`, so no new include is needed.

Keeping the first spelling needs a small step in both places that replace an entry. `Put` currently assigns the whole new record over the old one, and `RegisterPin` does the same with the pin, so the later spelling would win. Moving the old name into the new value just before the assignment solves this. The old entry is left with a moved-from string for a moment, but the next statement overwrites it. A string move with the default allocator does not throw, so the step adds no new way to fail halfway through a replacement.

The category still has to match exactly, since it is compared as a GUID and has no spelling. Two records with the same instance name in different categories therefore remain separate. `FindPin` still returns the first hit. If a filter probably already holds two pins whose names differ just in case because they arrived together in one registration, the earlier one is the one found. I do not want to reject or merge such pins, because that would change what a registration accepts.

A caller that deliberately registers two entries whose names differ only in case now gets one entry instead of two. That is the intended difference, and a real registry could not hold both keys either. Callers that use one consistent spelling get the same lookups as before, because any two strings that are equal today are still equal after folding. The store exists only in memory, so there are no saved records to convert. The comments at the top, on `Find`, on `Put` and on `FindPin` have to state the new rule, since the old wording would otherwise be wrong or incomplete.

A test should register a filter under "Decoder", register it again as "DECODER", and expect one record with the later merit and the instance name "Decoder". It should then remove that filter as "decoder" and expect an empty store. A second test should do the same for a pin through `RegisterPin`, and check that the replaced pin keeps its first name and has no media types. Two names that differ in a non-ASCII letter should still give two records, which guards against a later switch to locale-dependent folding. Lowercase GUID text given as the instance name is worth a case too, because it must reach the record made with the default name. For the folding itself, a `static_assert` on the characters next to A and Z catches an off-by-one bound at compile time.

@@ -1,8 +1,10 @@
 /*
  * Implements the DirectShow filter mapper in memory: registrations go into one process-wide store
  * instead of the registry. Both COM interfaces end in the same store, whose records are keyed by
- * category and instance name. The calls that register something or remove a filter share one path:
- * take StoreLock(), let a queued failure replace the work, otherwise change the store, then log
+ * category and instance name. Instance names and pin names stand for registry keys, so they match
+ * without regard to ASCII case and keep the spelling they were first registered with. The calls
+ * that register something or remove a filter share one path: take StoreLock(), let a queued
+ * failure replace the work, otherwise change the store, then log
  * the result. Mapper objects hold no registrations, so releasing one loses nothing. The functions
  * at the end let tests read or reset the store, queue failures and choose which mapper classes can
  * be created.
@@ -55,6 +57,24 @@
 
 std::wstring Text(LPCWSTR psz) {
     return psz ? std::wstring(psz) : std::wstring();
+}
+
+// Folds the ASCII letters to lowercase and leaves every other character alone. No locale is
+// consulted, so the result does not depend on the settings of the process.
+constexpr WCHAR FoldAscii(WCHAR ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<WCHAR>(ch - L'A' + L'a') : ch;
+}
+static_assert(FoldAscii(L'A') == L'a' && FoldAscii(L'Z') == L'z' && FoldAscii(L'@') == L'@' &&
+                  FoldAscii(L'[') == L'[',
+              "exactly the letters A to Z are folded");
+
+// Whether two names address the same entry, by the rule the platform's registry has for key names:
+// L"Video In" and L"VIDEO IN" are the same, while names that differ in a non-ASCII letter are not.
+// For instance names and pin names; a filter's display name is no key.
+bool SameKeyName(const std::wstring& a, const std::wstring& b) {
+    // Both ends are passed, so names of different lengths compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR chA, WCHAR chB) { return FoldAscii(chA) == FoldAscii(chB); });
 }
 
 std::wstring GuidText(REFGUID guid) {
@@ -94,19 +114,23 @@
 // Caller holds StoreLock().
 std::vector<KorvoMapperFilter>::iterator Find(REFCLSID category, const std::wstring& instance) {
     // The key is the category with the instance name, not the filter's CLSID, so one filter can
-    // have several records. The iterator is good only while the lock is held and the vector is
-    // unchanged.
+    // have several records. Instance names that differ only in ASCII case are the same key, so a
+    // CLSID given as lowercase text finds the record made with the default name. The iterator is
+    // good only while the lock is held and the vector is unchanged.
     std::vector<KorvoMapperFilter>& filters = Store().filters;
     return std::find_if(filters.begin(), filters.end(), [&](const KorvoMapperFilter& f) {
-        return f.clsCategory == category && f.strInstance == instance;
+        return f.clsCategory == category && SameKeyName(f.strInstance, instance);
     });
 }
 
 // Caller holds StoreLock().
 void Put(KorvoMapperFilter filter) {
-    // An existing record is replaced whole, pins included, and keeps its place in the list.
+    // An existing record is replaced, pins included. It keeps its place in the list and the
+    // spelling of its instance name, as a registry key keeps the case it was created with.
     const auto it = Find(filter.clsCategory, filter.strInstance);
     if (it != Store().filters.end()) {
+        // The old name can be moved out because the next statement overwrites the old record.
+        filter.strInstance = std::move(it->strInstance);
         *it = std::move(filter);
     } else {
         Store().filters.push_back(std::move(filter));
@@ -323,9 +347,11 @@
                                        Text(ConnectsToPin),
                                        {}};
                     const auto pinIt = FindPin(&*it, name);
-                    // Registering a pin name again replaces the pin, and its media types start
-                    // empty, so they have to be added again.
+                    // Registering a pin name again, in whatever ASCII case, replaces the pin. Its
+                    // media types start empty, so they have to be added again, but the name keeps
+                    // its first spelling.
                     if (pinIt != it->pins.end()) {
+                        pin.strName = std::move(pinIt->strName);
                         *pinIt = std::move(pin);
                     } else {
                         it->pins.push_back(std::move(pin));
@@ -398,12 +424,13 @@
 private:
     ~CFilterMapper() = default;
 
-    // Matches the exact, case-sensitive name and returns the first hit, or the end of this
-    // filter's pin list.
+    // Matches the whole name without regard to ASCII case, as Find does for instance names, and
+    // returns the first hit, or the end of this filter's pin list.
     static std::vector<KorvoMapperPin>::iterator FindPin(KorvoMapperFilter* pFilter,
                                                          const std::wstring& name) {
-        return std::find_if(pFilter->pins.begin(), pFilter->pins.end(),
-                            [&](const KorvoMapperPin& pin) { return pin.strName == name; });
+        return std::find_if(
+            pFilter->pins.begin(), pFilter->pins.end(),
+            [&](const KorvoMapperPin& pin) { return SameKeyName(pin.strName, name); });
     }
 
     // Shared by both interface versions; iVersion only goes into the log. It takes StoreLock()
